Building the set for a list of Unicode categories does more memory work than it has to. The combined interval list in `intervals_for_categories` starts empty and is regrown as each category is appended, copying pairs it already holds. The first load has the same habit: the category map grows as entries arrive, and a new reference is taken and dropped for each (lo, hi) pair even when the category's value is a plain tuple. Please cut this overhead in the first load and in the category lookup. Results, accepted inputs, error types and messages must stay exactly as they are.

There are two loops worth looking at here. One is the conversion of the Python category dict into C++ intervals, which runs over every pair of every category on the first load. The other is the gathering loop in `intervals_for_categories`, which runs on every call. Both do the right thing, but both pay for allocation or reference traffic that the available information makes unnecessary.

In the gathering loop, `work` starts empty and each category found is appended with a range insert. The vector learns about each category only when it arrives, so it has to reallocate whenever the next range does not fit, and it moves the pairs already collected. Take three categories holding 3, 5 and 9 pairs. With the usual growth policy of doubling or growing to fit, the capacity goes 3, 8, 17: three allocations, with 3 and then 8 pairs copied again. If the sizes are summed first, `work` gets a single allocation for 17 pairs and no pair is moved before `sort_and_merge` receives it.

To know the total, I need the lookups done before the copying. I could run the lookup loop twice, but that hashes and compares each name twice. I prefer to remember a pointer to each `Intervals` found, in a small vector reserved to `categories.size()`, and then copy from those pointers. They stay valid because the map is const and is never freed once it is published. The cost is one short allocation for the pointers, so a call naming a single category gains nothing and pays for that allocation. The gain is for calls naming several categories, which is how I expect the function to be used: the quoting code in the charset strategy passes its whole list of escaped categories.

In the conversion loop, `PySequence_GetItem` returns a new reference for each item, which `py::Ref` then drops. That is necessary for an arbitrary sequence, whose items may exist only for the moment. It is not necessary for an exact tuple: the tuple is immutable and owns its items, and `load` holds the tuple itself through `value` for the whole conversion. There `PyTuple_GetItem` can hand out a borrowed pointer safely. The category values are probably tuples of tuples, so I expect this branch to take nearly the whole load, although that still has to be checked on the Python side. If they turn out to be lists, the load simply stays on the general loop.

I deliberately limit the shortcut to `PyTuple_CheckExact`. A tuple subclass may define its own `__getitem__`, and the present code honours it through the sequence protocol, so a subclass has to keep going that way. I also leave lists out. A pair member that is not an int goes through `__index__` inside `PyLong_AsLongLong`, which can run Python code, and that code could change a list and release an item I only borrowed. A tuple does not have this problem.

Two loops must not mean two copies of the pair checks, because the messages would drift apart. The tuple check, the length check and the two member conversions therefore move into one helper that both loops call, in the same order as today. For a category value `((48, 57), (65, 90))`, the present code takes and drops a reference for each of the two items and yields the intervals 48 to 57 and 65 to 90. The new code yields the same two intervals from borrowed items. For `((48, 57, 1),)` both raise the ValueError "expected tuple of length 2, but got tuple of length 3".

The map has a similar small waste: `load` already reads the dict size for its check against changes during iteration, yet the map is filled without being told that number and rehashes as it grows. Reserving buckets from the same `size` removes that. The check itself stays where it is, and so does `insert_or_assign`, so a dict that changes size is still reported with the same text.

I considered normalising each category when it is loaded, so that later calls would merge runs already in order. I leave that out. It would change what reaches `sort_and_merge`, and for odd input such as a pair with its start above its end I would have to prove that the result is the same. The sort also belongs to the interval set code, not here. Keeping the pairs in the same order as now means `sort_and_merge` sees identical input.

Tests should pin down behaviour, since the speed itself is not something a unit test can hold reliably. Useful cases are several categories at once, a name the map lacks among known ones, the same name given twice, and an empty list. For the load, the same pairs should come through as a tuple of tuples, as a list, and as a tuple subclass with its own `__getitem__`, along with a non-tuple item and a wrong-length pair in both the exact tuple and the list form, so that the two loops are shown to raise the same errors.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace charmap {
 
@@ -21,7 +22,21 @@
     return v;
 }
 
+// One item of a category's value: a (lo, hi) tuple of ints. The caller keeps
+// the item alive.
+Interval pair_of(PyObject* item) {
+    if (!PyTuple_Check(item)) py::raise_cannot_convert(item, "PyTuple");
+    Py_ssize_t len = PyTuple_Size(item);
+    if (len != 2) {
+        py::raise_value_error("expected tuple of length 2, but got tuple of length " + std::to_string(len));
+    }
+    int64_t lo = pair_member(item, 0);
+    int64_t hi = pair_member(item, 1);
+    return {lo, hi};
+}
+
 // A category's value: a sequence (not a str) of (lo, hi) tuples of ints.
+// The caller holds a reference to it.
 Intervals pairs_of(PyObject* seq) {
     if (PyUnicode_Check(seq)) py::raise_type_error("Can't extract `str` to `Vec`");
     if (!PySequence_Check(seq)) py::raise_cannot_convert(seq, "Sequence");
@@ -29,16 +44,15 @@
     if (n < 0) throw py::Err{};
     Intervals out;
     out.reserve(static_cast<size_t>(n));
+    // An exact tuple cannot change and owns its items: read them borrowed.
+    // Anything else (a list, a tuple subclass) goes through the protocol.
+    if (PyTuple_CheckExact(seq)) {
+        for (Py_ssize_t i = 0; i < n; ++i) out.push_back(pair_of(PyTuple_GetItem(seq, i)));
+        return out;
+    }
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::Ref item = py::check(PySequence_GetItem(seq, i));
-        if (!PyTuple_Check(item.get())) py::raise_cannot_convert(item.get(), "PyTuple");
-        Py_ssize_t len = PyTuple_Size(item.get());
-        if (len != 2) {
-            py::raise_value_error("expected tuple of length 2, but got tuple of length " + std::to_string(len));
-        }
-        int64_t lo = pair_member(item.get(), 0);
-        int64_t hi = pair_member(item.get(), 1);
-        out.push_back({lo, hi});
+        out.push_back(pair_of(item.get()));
     }
     return out;
 }
@@ -49,6 +63,7 @@
     if (!PyDict_Check(dict.get())) py::raise_cannot_convert(dict.get(), "PyDict");
     auto map = std::make_unique<Map>();
     const Py_ssize_t size = PyDict_Size(dict.get());
+    map->reserve(static_cast<size_t>(size));
     Py_ssize_t pos = 0;
     PyObject *k, *v;
     while (PyDict_Next(dict.get(), &pos, &k, &v)) {
@@ -77,11 +92,20 @@
 
 Intervals intervals_for_categories(std::span<const std::string> categories) {
     const Map& map = charmap();
-    Intervals work;
+    // Look the names up before copying anything, so that `work` is allocated
+    // once, at its full size. The map never changes: the pointers stay valid.
+    std::vector<const Intervals*> found;
+    found.reserve(categories.size());
+    size_t total = 0;
     for (const std::string& name : categories) {
         auto it = map.find(name);
-        if (it != map.end()) work.insert(work.end(), it->second.begin(), it->second.end());
+        if (it == map.end()) continue;
+        found.push_back(&it->second);
+        total += it->second.size();
     }
+    Intervals work;
+    work.reserve(total);
+    for (const Intervals* pairs : found) work.insert(work.end(), pairs->begin(), pairs->end());
     return intervalset::sort_and_merge(std::move(work));
 }
 
